When a PulseAudio request made by the mixer fails, the caller gets a bare failure and nothing says why. A refusal, a timeout, a connection lost during the request and a device index that now belongs to another device cannot be told apart, and the setting or device involved is not named. A failed subscription to device changes is just as silent.

Please have the mixer state on stderr what it was trying to do, on which device if one is involved, and the reason. A request that keeps failing for the same reason must not flood the output. Results returned to callers stay as they are.

The mixer sends each request to the PulseAudio server as a `pa_operation` and waits for it in one of two helpers. `Finish` serves the requests that set something or subscribe, and `WaitList` serves the queries. Both return a bool, so every kind of failure that they detect becomes the same false before it leaves the helper.

In `Finish` four different events end that way. The operation can be null because the request was never sent, the wait can exceed `kQueryTimeoutMs`, the server can refuse, or a lost connection can cancel the operation. `mixerSetControlValues` turns all four into `MMSYSERR_ERROR`. Callers elsewhere in the program compare the result with `MMSYSERR_NOERROR` and go no further, so the reason is gone for good.

The cause is that the reason is never picked up. `Done` receives the context and ignores it, keeping only whether `success` is non-zero. `Collect` does the same with a negative `eol` and merely sets `ok` to false. PulseAudio offers the error code at that moment through `pa_context_errno`, and `pa_strerror` turns it into text, so nothing has to be guessed.

I want to read the code inside the callbacks and not after the wait. The wait gives up the loop's lock while it sleeps, and the context can probably be replaced by a reconnection in that time. Asking `m_core.Context()` afterwards could therefore give the error of a different connection. The null operation is the exception: no wait has happened yet, so the current context is the right one to ask.

`m_lastSuccess` therefore becomes `m_lastError`, an int in which `PA_OK` means success. `Finish` sets it to `PA_ERR_CONNECTIONTERMINATED` before waiting. If the connection drops, the operation is cancelled without a call to `Done`, and that initial value is then the correct reason. A timeout is known from the wait itself and maps to `PA_ERR_TIMEOUT`. `Finish` still returns true only when the wait finished and the server reported success.

One trap comes with storing a code in place of a flag. If a callback reported failure while the context's error happened to be `PA_OK`, the failure would turn into a success. `ErrorOf` closes that by returning `PA_ERR_UNKNOWN` in such a case. `ErrorText` likewise copes with `pa_strerror` returning null, and it prints the number beside the text, because the text may be translated and the number is not.

The queries need slightly different handling. In `WaitList` a cancelled operation counts as finished, and `ok` is still true because `Collect` had no last call, so the function returns true with whatever had been collected. I leave that result alone, since this work is about diagnostics and not about return values. I do look at the operation's state, though, and report the lost connection. The state has to be examined only when the wait finished, because the helper's own cancel after a timeout would otherwise look like a lost connection.

Take a volume request for a source named `mic` with index 3 that the server refuses with `PA_ERR_NOENTITY`. At present `Done` gets `success` 0, `m_lastSuccess` stays false, the caller gets `MMSYSERR_ERROR` and nothing is printed. With the new lines the caller gets the same `MMSYSERR_ERROR`, and stderr gets a line that begins "mixer: could not set the volume of source 'mic' (#3): " and ends with PulseAudio's text and the error number.

The second example is the name comparison in `Query`. Suppose a handle was opened on the sink `speakers` at index 2, and after a server restart index 2 belongs to `hdmi`. The query itself succeeds, `found[0].name` differs from `d.name`, and `Query` returns false without a word. It still returns false afterwards, but the message says that the index now belongs to 'hdmi'. This is the most puzzling of the failures, because the server answers perfectly well.

Repetition needs care. Dragging a volume slider probably sends many requests in a row, and `Devices` retries the subscription on each call while a window is open. One line per attempt would bury everything else. `Report` therefore remembers the last reason for each request text and stays quiet while it is unchanged. A success forgets the entry, so a later failure is announced again, and a different reason is announced at once.

This is also why the name mismatch in `Query` gets a request text of its own. `WaitList` has just succeeded for "read sink 'speakers' (#2)" and has cleared that entry. Reporting the mismatch under the same text would print it on every read. Under "find sink 'speakers' (#2) again" it is printed once, and a later read that finds the right name clears it.

The memory is a small map from request text to reason. Its keys come from a handful of actions and the devices that have failed, so it stays small. Both helpers run with the loop's lock held and so does the comparison in `Query`, which means that this lock can guard the map and no second mutex is needed. I considered printing directly at each failing return, but that would scatter the wording and leave no single place to suppress repeats.

For the output I choose stderr, because the platform layer already uses it to say that a backend is missing, and a new logging interface would have to be declared elsewhere. A server that cannot be reached at all stays silent, since the mixer interface documents that state as simply having no mixers. Each message goes out in a single `fprintf` call, so that output from other threads is unlikely to land in the middle of it.

A test can capture stderr while it works against a private server. It should open a mixer, remove its device, read a control twice and expect `MMSYSERR_NODRIVER` both times but a single line naming the device. A second case should make a request succeed between two equal failures and expect two lines. An ordinary run of listing, reading and setting should print nothing from the mixer, and the existing return code checks should hold as they stand.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <type_traits>
 #include <mutex>
@@ -434,30 +435,79 @@
         }
         default: return MMSYSERR_INVALPARAM;
         }
-        return Finish(op) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+        // The caller learns only that it failed; Finish says why on stderr.
+        return Finish(op, SettingText(controlId, d)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
     }
 
 private:
+    // How the messages name a device: its kind, its name and index at the server.
+    static std::string Named(const Device& d)
+    {
+        return std::string(d.isSource ? "source '" : "sink '") + d.name + "' (#" + std::to_string(d.index) + ")";
+    }
+
+    // What mixerSetControlValues asks of the server for a control, as the messages word it.
+    static std::string SettingText(uint32_t controlId, const Device& d)
+    {
+        const char* control = controlId == kVolumeId ? "volume" : controlId == kMuteId ? "mute" : "port";
+        return std::string("set the ") + control + " of " + Named(d);
+    }
+
+    // Why the latest request on the context failed. Called only after a failure, so it never gives
+    // PA_OK, which would pass for a success.
+    static int ErrorOf(pa_context* c)
+    {
+        const int error = pa_context_errno(c);
+        return error != PA_OK ? error : int(PA_ERR_UNKNOWN);
+    }
+
+    // Empty for PA_OK. The number is given too, since the text may be translated.
+    static std::string ErrorText(int error)
+    {
+        if (error == PA_OK)
+            return {};
+        const char* text = pa_strerror(error);
+        return std::string(text ? text : "unknown error") + " (error " + std::to_string(error) + ")";
+    }
+
+    // Says on stderr what could not be done and why; an empty reason means that it was done. A
+    // request may fail many times in a row, as when a slider is dragged, so the same reason is
+    // given once until the request succeeds or fails for another one. With the loop's lock held.
+    void Report(const std::string& what, const std::string& reason)
+    {
+        if (reason.empty()) {
+            m_told.erase(what);
+            return;
+        }
+        std::string& told = m_told[what];
+        if (told == reason)
+            return;
+        told = reason;
+        std::fprintf(stderr, "mixer: could not %s: %s\n", what.c_str(), reason.c_str());
+    }
+
     // The answer to a set or subscribe request, on the loop thread. The result is stored before
-    // the signal, so that Finish finds it when it wakes.
-    static void Done(pa_context*, int success, void* self)
+    // the signal, so that Finish finds it when it wakes. The error is read here because the
+    // context may be another one by the time Finish has the lock again.
+    static void Done(pa_context* c, int success, void* self)
     {
         auto* me = static_cast<PulseMixer*>(self);
-        me->m_lastSuccess = success != 0;
+        me->m_lastError = success ? int(PA_OK) : ErrorOf(c);
         me->m_core.Signal();
     }
 
-    // With the loop's lock held.
-    bool Finish(pa_operation* op)
+    // With the loop's lock held. `what` names the request in the message about a failure.
+    bool Finish(pa_operation* op, const std::string& what)
     {
         // A null operation means the request was not even sent.
-        if (!op)
-            return false;
+        if (!op) {
+            Report(what, ErrorText(ErrorOf(m_core.Context())));
+            return false;
+        }
         // The caller has held the lock since it issued the request, so Done has not run yet and
-        // this cannot wipe out its answer.
-        m_lastSuccess = false;
-        // An operation cancelled by a lost connection ends the wait too; m_lastSuccess is then
-        // still false, so it counts as a failure.
+        // this cannot wipe out its answer. An operation cancelled by a lost connection ends the
+        // wait without a call of Done, and this value is then the right reason.
+        m_lastError = PA_ERR_CONNECTIONTERMINATED;
         const bool finished =
             m_core.Wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kQueryTimeoutMs);
         // After the cancel no callback comes for this request, so a late answer cannot be taken
@@ -465,7 +515,9 @@
         if (!finished)
             pa_operation_cancel(op);
         pa_operation_unref(op);
-        return finished && m_lastSuccess;
+        const int error = finished ? m_lastError : int(PA_ERR_TIMEOUT);
+        Report(what, ErrorText(error));
+        return error == PA_OK;
     }
 
     // Hands out a copy, so the caller can wait for the server without m_mutex, and closing the
@@ -485,17 +537,17 @@
     struct ListQuery {
         Core* core;
         std::vector<Device>* out;
-        bool ok = true;
+        int error = PA_OK;
     };
 
     // Called once per device with eol 0, then a last time with eol above 0, or below 0 for an
     // error. Only that last call wakes the waiting thread.
     template <class Info>
-    static void Collect(pa_context*, const Info* info, int eol, void* user)
+    static void Collect(pa_context* c, const Info* info, int eol, void* user)
     {
         auto* q = static_cast<ListQuery*>(user);
         if (eol < 0)
-            q->ok = false;
+            q->error = ErrorOf(c);
         if (eol || !info) {
             q->core->Signal();
             return;
@@ -504,19 +556,28 @@
     }
 
     // Like Finish, but for queries, whose result is in q. It takes q by reference because Collect
-    // may set ok to false during the wait; a copy would miss that.
-    bool WaitList(pa_operation* op, const ListQuery& q)
-    {
-        if (!op)
-            return false;
+    // may set the error during the wait; a copy would miss that.
+    bool WaitList(pa_operation* op, const ListQuery& q, const std::string& what)
+    {
+        if (!op) {
+            Report(what, ErrorText(ErrorOf(m_core.Context())));
+            return false;
+        }
         const bool finished =
             m_core.Wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kQueryTimeoutMs);
+        int error = q.error;
         // The cancel keeps Collect from writing later into the caller's locals, which are gone by
         // then.
-        if (!finished)
+        if (!finished) {
+            error = PA_ERR_TIMEOUT;
             pa_operation_cancel(op);
+        } else if (pa_operation_get_state(op) == PA_OPERATION_CANCELLED) {
+            // The connection was lost, and Collect had no last call that could say so.
+            error = PA_ERR_CONNECTIONTERMINATED;
+        }
         pa_operation_unref(op);
-        return finished && q.ok;
+        Report(what, ErrorText(error));
+        return finished && q.error == PA_OK;
     }
 
     // Gathers the windows under m_mutex but posts after releasing it, so no message goes out with
@@ -575,10 +636,12 @@
         {
             LoopLock lock(m_core);
             ListQuery qs{&m_core, &sources};
-            if (!WaitList(pa_context_get_source_info_list(m_core.Context(), Collect<pa_source_info>, &qs), qs))
+            if (!WaitList(pa_context_get_source_info_list(m_core.Context(), Collect<pa_source_info>, &qs), qs,
+                          "list the sources"))
                 return false;
             ListQuery qk{&m_core, &sinks};
-            if (!WaitList(pa_context_get_sink_info_list(m_core.Context(), Collect<pa_sink_info>, &qk), qk))
+            if (!WaitList(pa_context_get_sink_info_list(m_core.Context(), Collect<pa_sink_info>, &qk), qk,
+                          "list the sinks"))
                 return false;
         }
         // As the wave layer lists them, so that the names match.
@@ -613,9 +676,15 @@
         pa_operation* op = d.isSource
                                ? pa_context_get_source_info_by_index(m_core.Context(), d.index, Collect<pa_source_info>, &q)
                                : pa_context_get_sink_info_by_index(m_core.Context(), d.index, Collect<pa_sink_info>, &q);
+        if (!WaitList(op, q, "read " + Named(d)) || found.empty())
+            return false;
         // The name is compared as well, because after a server restart the same index can belong
-        // to another device.
-        if (!WaitList(op, q) || found.empty() || found[0].name != d.name)
+        // to another device. This has a wording of its own in Report: the read has succeeded and
+        // would make it forget the mismatch each time.
+        const bool same = found[0].name == d.name;
+        Report("find " + Named(d) + " again",
+               same ? std::string() : "its index now belongs to '" + found[0].name + "'");
+        if (!same)
             return false;
         now = found[0];
         return true;
@@ -635,7 +704,9 @@
         pa_context_set_subscribe_callback(m_core.Context(), OnEvent, this);
         const auto mask = pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK
                                                  | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_CARD);
-        if (!Finish(pa_context_subscribe(m_core.Context(), mask, Done, this)))
+        // Devices does not look at the result, so the message is the only sign that the open
+        // windows hear of no changes.
+        if (!Finish(pa_context_subscribe(m_core.Context(), mask, Done, this), "subscribe to device changes"))
             return false;
         // Recorded only after success, so a failed attempt is made again at the next call.
         m_subscribed = m_core.Generation();
@@ -687,7 +758,11 @@
     HMIXER m_nextHandle = 1;
     // Starts at 0, for no subscription yet.
     uint32_t m_subscribed = 0; // the connection subscribed to; under the loop's lock
-    bool m_lastSuccess = false;                // under the loop's lock
+    // What Done was told: PA_OK or the reason of the failure. Under the loop's lock.
+    int m_lastError = PA_OK;
+    // The requests that fail at present, each with the reason last given on stderr. Under the
+    // loop's lock.
+    std::map<std::string, std::string> m_told;
 };
 
 } // namespace
